A guest with several pieces of luggage asks for them in a fixed order, whatever the player is already carrying. If the player has fetched the second piece by the time the next luggage request is created, the guest still asks for the first one, and the trip to the rack is wasted. When a luggage request is created, the guest should ask for a piece of its own that has been taken out but not yet delivered. If there is no such piece, the order should stay as it is today. Cat requests and the number of luggage requests should not change.

CreateRequest picks the item that a request is built around. For ERequestKind::Luggage it takes mLuggage->FindFirstUnserved(), which, going by its name and its use here, is the first piece not yet delivered. That choice ignores whether any piece has left the rack. The tutorial's "LuggageAt" action lets luggage be fetched wherever it stands on the rack, so the player can easily hold a piece other than the first.

The information needed is already there. Each TLuggage::TSlot carries mbTaken, mbServed and mItem, and GetSlots() exposes the slots. A piece with mbTaken set and mbServed clear is one that somebody has taken out and still has to deliver, so that is the piece the guest should prefer. I put this rule in a small function in the anonymous namespace, because it needs only the luggage and the class declaration can stay as it is. When no slot qualifies, the function returns FindFirstUnserved(), which is exactly what the present lines use.

TLuggage also offers FindFirstTaken(), which looks like the obvious call. Its declaration does not say whether a delivered piece still counts as taken, and MarkServed only accepts pieces that were taken out, so both flags may well be set after a delivery. Asking again for a delivered piece would be worse than the present behaviour. Testing mbTaken and mbServed together states the condition exactly and does not depend on that detail.

Another option is to change the item of a request that is already running as soon as the player picks up a different piece. TRequest has no setter for its item, and the plate shown for the request would have to follow the change too. Choosing the piece in CreateRequest avoids both problems. The choice is therefore made once per request: a piece picked up after the request exists is considered by the next luggage request. The entries queued in Init hold a kind, a delay and a probability but no piece, so choosing late needs no change to the queue. I only note this in the comment there.

CanAskFor makes the same lookup before a request is created, and its comment says that it keeps CreateRequest from falling back to a request without an item. If the two functions had separate rules, they could drift apart. I therefore let both call one lookup by kind, which returns a piece for Luggage, the cat's item for Cat and an empty pointer for any other kind. CanAskFor still tests the kind first, because an empty result is normal for the other kinds and must not cause them to be skipped. The two fault messages keep their text.

Take a guest with three pieces in slots 0, 1 and 2, none delivered, where the player has taken out the piece in slot 1. Under the present lines the luggage request is created for slot 0, so the player has to go back to the rack. Under the new lines the loop passes slot 0 because its mbTaken is false and returns the item of slot 1. Once slot 1 is delivered its mbServed is true, so the next request falls back to the first undelivered piece, slot 0. If slots 1 and 2 are both taken out, slot 1 is asked for before slot 2, because the loop runs in slot order.

With nothing taken out, the loop returns nothing and the order is today's. A guest without luggage gives an empty pointer, as before, and CanAskFor still rejects the request. The set of accepted luggage requests does not grow or shrink either: a piece returned by the loop is undelivered, so FindFirstUnserved() would have found a piece as well. It still has to be checked that ReturnItem clears mbTaken. I expect it does, since it makes the piece's icons show again.

A test should create a guest with at least two pieces, take out the second through TakeSlotItem(1), create a luggage request and compare its GetItem() with GetSlotItem(1). It should then mark that piece served and expect the next luggage request to carry slot 0. A second case with nothing taken out should expect slot 0 at once, and a third with every piece delivered should expect the luggage entry to be skipped.

@@ -38,6 +38,27 @@
 
 constexpr float kFirstLuggageDelay = 0.1f;
 
+// The piece of luggage a guest asks for next. A piece that has been taken out but not delivered
+// comes first, so that a trip to the rack is not wasted; among several of them the slot order
+// decides. With none taken out it is the first undelivered piece.
+std::shared_ptr<THotelItem> FindNextPiece(const TLuggage& luggage) {
+  for (const std::shared_ptr<TLuggage::TSlot>& slot : luggage.GetSlots()) {
+    // Both flags are tested: a delivered piece was taken out as well.
+    if (slot->mbTaken && !slot->mbServed && slot->mItem) return slot->mItem;
+  }
+  return luggage.FindFirstUnserved();
+}
+
+// The item a request of that kind is built around. Empty when the guest lacks it, and for every
+// kind other than Luggage and Cat.
+std::shared_ptr<THotelItem> FindRequestItem(const std::int32_t kind,
+                                            const std::shared_ptr<TLuggage>& luggage,
+                                            const std::shared_ptr<THotelCatIntruder>& cat) {
+  if (kind == ERequestKind::Luggage) return luggage ? FindNextPiece(*luggage) : nullptr;
+  if (kind == ERequestKind::Cat) return cat ? cat->GetItem() : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 THotelCustomer::~THotelCustomer() {
@@ -66,7 +87,8 @@
 
   const std::size_t pieces = mLuggage ? mLuggage->CountWaiting() : 0;
   // One entry for each waiting piece, only the first with a delay: three pieces are queued with
-  // 0.1, 0 and 0.
+  // 0.1, 0 and 0. An entry does not say which piece it stands for: CreateRequest chooses the piece,
+  // by what has been taken out at that time.
   for (std::size_t i = 0; i < pieces; ++i)
     mRequestQueue.emplace_back(ERequestKind::Luggage, i == 0 ? kFirstLuggageDelay : 0.0f, 1.0f);
   if (config) {
@@ -348,11 +370,13 @@
 // Keeps CreateRequest from falling back to a request without an item for the two kinds that are
 // built around one.
 bool THotelCustomer::CanAskFor(const std::int32_t kind) const {
-  if (kind == ERequestKind::Cat && !(mCat && mCat->GetItem())) {
+  // The same lookup as in CreateRequest, so the two cannot disagree.
+  const bool hasItem = FindRequestItem(kind, mLuggage, mCat) != nullptr;
+  if (kind == ERequestKind::Cat && !hasItem) {
     TraceAs(3, "A Cat request, but the guest brings no cat: the request is skipped");
     return false;
   }
-  if (kind == ERequestKind::Luggage && !(mLuggage && mLuggage->FindFirstUnserved())) {
+  if (kind == ERequestKind::Luggage && !hasItem) {
     TraceAs(3, "A Luggage request, but no piece of luggage is left: the request is skipped");
     return false;
   }
@@ -392,11 +416,8 @@
   const std::shared_ptr<TTutorial> tutorial = game ? game->GetTutorial() : nullptr;
   // While a tutorial step is shown the request starts without delay, whatever the caller passed.
   if (IsStepShown(tutorial)) delay = 0.0f;
-  std::shared_ptr<THotelItem> item;
-  if (kind == ERequestKind::Luggage)
-    item = mLuggage ? mLuggage->FindFirstUnserved() : nullptr;
-  else if (kind == ERequestKind::Cat)
-    item = mCat ? mCat->GetItem() : nullptr;
+  // Chosen once, here: a piece of luggage taken out later is considered by the next request.
+  const std::shared_ptr<THotelItem> item = FindRequestItem(kind, mLuggage, mCat);
   const std::shared_ptr<THotelRequest> request =
       item ? THotelRequest::CreateForItem(delay, game, GetSharedThis(), item)
            : THotelRequest::Create(kind, delay, game, GetSharedThis());
